When a PROPPATCH, MOVE or DELETE gets a 207 reply with several failures, the error text names whichever failure comes first. That is often a 424 Failed Dependency, which only says that something else failed. The text should name the first failure that is not a 424, and a 424 only when the reply reports no other failure, so that users learn the real cause.

Both places that turn a 207 reply into a `kErrDavStatus` error take the first failure in document order. `proppatch` fills `failed` once, from the first property that is not `ok()` or from the entry's own status, and ignores later ones. `deliverMultistatus` calls `fail` at the first entry whose status is nonzero and outside 200 to 299. Neither looks at what kind of failure it is.

That matters because PROPPATCH is atomic in WebDAV: when one property is refused, the server marks the others 424 Failed Dependency. The order of the propstats is up to the server. Suppose a reply lists `displayname` with "HTTP/1.1 424 Failed Dependency" and then `getetag` with "HTTP/1.1 403 Forbidden". Today the error reads "Property not changed: displayname: HTTP/1.1 424 Failed Dependency", which blames a property that is fine. It should read "Property not changed: getetag: HTTP/1.1 403 Forbidden". A DELETE reply that gives 424 for a folder and then 423 for a locked member has the same problem, since the text names the folder.

I want one small helper, `FailureReport`, that both places feed with a status and a text. It keeps the first failure other than 424 and, separately, the first 424, and it answers the former when there is one. Listing all failures in the text would be the other option, but a large collection could then produce a very long message, and the entries already go through `onDirList` for anyone who needs the details. Sorting or filtering the entries is no good either, because handlers receive them in reply order. Testing for 424 separately in each loop would also work, but the rule would then exist twice and could drift apart.

Some details have to hold. A reply with only 424 failures must still throw, so the 424 is the fallback and is not skipped. An entry status of 0 means that the response has no status of its own, so both callers keep leaving it out. A property with status 0 is not `ok()` and counts as a failure today; it stays one, and it ranks as a cause because it is not 424. The error code and the fixed beginnings of both messages stay, and when the first failure is not a 424 the whole text is the same as before. In `deliverMultistatus` all entries are still delivered before the error is thrown, and `proppatch` still calls `onDirList` for each entry as it goes.

Tests should pin down the description for a PROPPATCH reply with a 424 before a 403, for the same reply in the opposite order, and for one with only 424 failures. A DELETE or MOVE reply with a 424 entry before a 423 entry should name the href of the 423. Each of these cases should also check that the code is `kErrDavStatus` and that every entry reached `onDirList` in reply order.

@@ -231,6 +231,27 @@
     }
 }
 
+constexpr int kFailedDependency = 424;
+
+// Picks the failure of a multistatus reply that the error names: the first one that is
+// not a 424. A 424 only says that something else failed, so the first 424 is named only
+// when the reply reports no other failure.
+class FailureReport {
+public:
+    // Takes the next status of the reply in order; a 2xx status is no failure.
+    void add(int status, const std::string& description) {
+        if (status >= 200 && status <= 299) return;
+        std::string& kept = status == kFailedDependency ? dependent_ : cause_;
+        if (kept.empty()) kept = description;
+    }
+    // Empty when nothing failed.
+    const std::string& description() const { return cause_.empty() ? dependent_ : cause_; }
+
+private:
+    std::string cause_;
+    std::string dependent_;
+};
+
 // "HTTP/1.1 200 OK" -> 200.
 int statusCodeOf(const std::string& line) {
     size_t sp = line.find(' ');
@@ -305,14 +326,14 @@
     perform(r);
     if (statusCode() == 207) {
         std::vector<DavEntry> entries = replyEntries();
-        std::string failed;
+        FailureReport failure;
         for (const auto& e : entries) {
             onDirList(e);
-            for (const auto& p : e.properties)
-                if (!p.ok() && failed.empty()) failed = p.name + ": " + p.statusLine;
-            if (e.status != 0 && (e.status < 200 || e.status > 299) && failed.empty()) failed = e.statusLine;
-        }
-        if (!failed.empty()) fail(kErrDavStatus, "Property not changed: " + failed);
+            for (const auto& p : e.properties) failure.add(p.status, p.name + ": " + p.statusLine);
+            if (e.status != 0) failure.add(e.status, e.statusLine);
+        }
+        if (!failure.description().empty())
+            fail(kErrDavStatus, "Property not changed: " + failure.description());
     }
 }
 
@@ -366,9 +387,10 @@
     std::vector<DavEntry> entries = replyEntries();
     for (const auto& e : entries) onDirList(e);
     if (!listing) {
+        FailureReport failure;
         for (const auto& e : entries)
-            if (e.status != 0 && (e.status < 200 || e.status > 299))
-                fail(kErrDavStatus, "Failed for " + e.href + ": " + e.statusLine);
+            if (e.status != 0) failure.add(e.status, e.href + ": " + e.statusLine);
+        if (!failure.description().empty()) fail(kErrDavStatus, "Failed for " + failure.description());
     }
 }
 
